When a test drops its `ProgramRun`, the program is ended, but any process that program started itself keeps running until the whole test executable ends. Such a leftover can hold files the next test wants to delete or keep a window on the screen that a later test finds. It also happens when the program exits on its own and leaves something behind. When a run goes, the processes in its job should end with it, within the usual bound, without disturbing another run that is still alive. A leftover that refuses to go should be named on stderr.

The lifetime of a started program is handled at two levels today. The destructor of `ProgramRun` ends the one process whose handle it holds, and a single job from `ProgramsJob()` ends everything when the test executable itself goes. Between those two levels there is a gap. A process that the program starts joins the same job, because the program is assigned to it before `ResumeThread`, but nothing ends that child when the run is over.

The cause is that the job is one static handle shared by every run. `KILL_ON_JOB_CLOSE` takes effect only when the last handle to the job closes, and this static is never closed while the test executable lives. The destructor calls `TerminateProcess` on `m_info.hProcess`, which ends that process only, because Windows does not end children along with their parent.

Take a program with process 4100 that has started a helper with process 4200. When the run object goes, the present destructor ends 4100, waits for it and closes its two handles. Process 4200 stays alive through every later test of the same executable. If it has a photo open or shows a window, the later test that trips over it is not the one that caused it.

The second case is a program that has already exited. The benchmarks call `run.WaitForExit(10000)` before the object goes, and a test can do the same. If 4100 has exited after starting 4200, `Running()` is false, so the destructor skips its whole ending block and ends nothing. If 4200 carries the program's own file name, the next start does end it through `EndStrayInstances`, but only then, and it is reported as an instance left running. A helper with another name is not matched there at all.

The smallest idea is to call `TerminateJobObject` on the shared job in the destructor. That is wrong as soon as two runs are alive at once, because ending one would end the other. `OwnRuns()` exists precisely because several started programs may live side by side, so I cannot assume a single run. Each run therefore gets a job of its own, created with the same kill-on-close limit. The guarantee for the end of the test executable does not weaken: the system closes all of its handles when it dies, and each job then ends its own processes.

Another way would be to follow parent process ids in a process snapshot. That breaks when an intermediate process has exited, and process ids can be reused, so it could end something unrelated. Job membership is inherited and kept by the system, and the limits set here do not allow a child to break away. It is the better record of what belongs to a run.

The job handle has to live somewhere between the constructor and the destructor. A member would be the obvious place, but the class declaration can stay as it is, because `OwnRuns()` already records each live run by process id. I turn it from a set into a map from process id to job handle. The lookup in `EndStrayInstances` uses `count` on the id, which means the same for a map, so strays are recognised exactly as before. The process handle is held until the destructor, so the id cannot be reused while its entry exists.

Creating or assigning the job can fail. Today that prints a message and the program runs on without a job, and I keep both the message and that behaviour. The new part is that a job which could not take the process is closed after the message, so that `GetLastError()` is still read first, and the map stores null. The destructor then falls back to ending only the program itself, as it does now.

In the destructor I keep the present order for the program: end it if it still runs, wait up to `kEndBoundMs`, and print the same message if it does not go. The rest of the job follows. Ending the program first means that it cannot react to a helper's death by starting another one. `TerminateJobObject` then covers whatever is in the job at that moment, whether the program was ended here or had exited earlier.

Closing the job handle would also end the remaining processes, thanks to the kill-on-close limit, but it would return without waiting. A test that deletes its folder straight afterwards would still race with the helper. So the job is terminated explicitly, and its count of active processes is asked for every `kJobPollMs`, 10 ms, until it reaches zero or ten seconds have passed. A job handle is not signalled when its last process goes, so a plain wait does not serve here, and a completion port would be a lot of machinery for this. When nothing is left, the first query gives zero and no sleep happens, so an ordinary run costs almost nothing extra.

With the new lines, the first example ends 4100 as before, then terminates the job holding 4200, and the destructor returns once the active count falls from 1 to 0. In the second example `Running()` is false, the job still holds 4200, and it is ended in the same way. The next start then finds no stray to report. If a process refuses to go, stderr gets its file name and id together with the id of the program it belongs to, because the id of a helper alone says little in a log.

Finding those names needs a process snapshot, which `EndStrayInstances` already takes by hand. I move that walk into `RunningProcesses()` and let both places use it. The snapshot is fixed when it is taken, so ending processes while going through the copied entries gives the same result as ending them during the walk. A snapshot that fails yields an empty list, which matches the early return there today. The program's own id is skipped in the new report because the destructor has its own message for it.

There are limits to accept. If the program itself refuses to end, the destructor waits its ten seconds and then up to ten more for the job, which matters only on a machine that is already in trouble. If the system does not answer the job query, the count is taken as zero and the wait is skipped, though the processes have still been told to end. A test that relies on a helper outliving its run would notice the difference; I think that is unlikely, but it is worth checking.

A test should start a small program that launches a second process and check that the second one has gone once the `ProgramRun` is destroyed. It should do so both with the parent still running and with the parent already exited. A third case should keep two runs alive, destroy one and check that the other still reports `Running()`. That case guards the choice of one job per run against a return to a shared one.

@@ -4,15 +4,18 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// How long an ended program is given to go.
+// How long an ended program is given to go, and after it what it started.
 const DWORD kEndBoundMs = 10000;
+// How often a job is asked whether its last process has gone: its handle
+// is not signalled by that, so there is nothing to wait on.
+const DWORD kJobPollMs = 10;
 // A start the machine refused for want of memory, processes or handles is
 // tried again this often, after a pause that grows by the first each time.
 const int kStartAttempts = 5;
@@ -70,29 +73,73 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// Every program started here belongs to one job that ends with this test
-// program, however it ends: a failed check, the watchdog, or the test
-// runner's kill after its timeout.
-HANDLE ProgramsJob()
-{
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
-            created = nullptr;
-        }
-        return created;
-    }();
+// A job for one started program. It ends with this test program, however
+// that ends: a failed check, the watchdog, or the test runner's kill after
+// its timeout. What the program starts joins the same job, so that it can be
+// ended with its run and no other run is touched. Null when there is none.
+HANDLE CreateRunJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
     return job;
 }
 
-// The processes this test program started and has not ended yet.
-std::set<DWORD>& OwnRuns()
-{
-    static std::set<DWORD> runs;
+// The processes this test program started and has not ended yet, each with
+// the job of its run, or null for one that is in no job.
+std::map<DWORD, HANDLE>& OwnRuns()
+{
+    static std::map<DWORD, HANDLE> runs;
     return runs;
+}
+
+// The processes that run now; none when the system gives no list.
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back(entry);
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// How many processes of the job have not gone yet; 0 when the system does
+// not say, so that nobody waits for an answer that never comes.
+DWORD ActiveInJob(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends what is left in the job of the run whose program was the process
+// `program`, and waits until it has gone. What does not go in time is named;
+// the program itself is not, its run reports that.
+void EndRunJob(HANDLE job, DWORD program)
+{
+    TerminateJobObject(job, 1);
+    const ULONGLONG start = GetTickCount64();
+    while (ActiveInJob(job) > 0 && GetTickCount64() - start < kEndBoundMs) Sleep(kJobPollMs);
+    if (ActiveInJob(job) == 0) return;
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+        if (entry.th32ProcessID == program) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) continue;
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            fprintf(stderr, "ProgramRun: %ls (process %lu) of the job of process %lu still runs 10 s after it was ended\n",
+                    entry.szExeFile, static_cast<unsigned long>(entry.th32ProcessID),
+                    static_cast<unsigned long>(program));
+        CloseHandle(process);
+    }
 }
 
 // Ends every running instance of the program file named that this test
@@ -101,11 +148,7 @@
 void EndStrayInstances(const std::wstring& exe)
 {
     const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
         if (_wcsicmp(entry.szExeFile, name.c_str()) != 0 || OwnRuns().count(entry.th32ProcessID)) continue;
         if (HANDLE stray = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
             TerminateProcess(stray, 1);
@@ -115,7 +158,6 @@
             CloseHandle(stray);
         }
     }
-    CloseHandle(snapshot);
 }
 
 }  // namespace
@@ -144,17 +186,21 @@
         if (!again) return;
         Sleep(kStartPauseMs * DWORD(attempt));
     }
-    HANDLE job = ProgramsJob();
-    if (!job || !AssignProcessToJobObject(job, m_info.hProcess))
+    HANDLE job = CreateRunJob();
+    if (!job || !AssignProcessToJobObject(job, m_info.hProcess)) {
         fprintf(stderr, "ProgramRun: process %lu is in no job (%s): it may outlive this test program\n",
                 static_cast<unsigned long>(m_info.dwProcessId), ErrorText(GetLastError()).c_str());
+        if (job) CloseHandle(job);
+        job = nullptr;
+    }
     ResumeThread(m_info.hThread);
-    OwnRuns().insert(m_info.dwProcessId);
+    OwnRuns()[m_info.dwProcessId] = job;
 }
 
 ProgramRun::~ProgramRun()
 {
     if (!Started()) return;
+    const HANDLE job = OwnRuns()[m_info.dwProcessId];
     OwnRuns().erase(m_info.dwProcessId);
     if (Running()) {
         TerminateProcess(m_info.hProcess, 1);
@@ -162,6 +208,12 @@
             fprintf(stderr, "ProgramRun: process %lu still runs 10 s after it was ended\n",
                     static_cast<unsigned long>(m_info.dwProcessId));
     }
+    // After the program, so that it cannot start anew what is ended here;
+    // also when it ended by itself and left something running.
+    if (job) {
+        EndRunJob(job, m_info.dwProcessId);
+        CloseHandle(job);
+    }
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
 }
